The rows left out of a comparison are always left out across the full width of the picture. Wherever text shares its rows with other drawing, a wrong pixel beside the text goes unnoticed by `diff` and uncounted by `lit`, and `warm` cannot look at just one part of its rows.

Let a range be narrowed to columns, written `FIRST-LAST:LEFT-RIGHT`, for the skips of `diff` and `lit` and for the range of `warm`. Plain `FIRST-LAST` must keep its meaning. The header comment, the usage text and the message for a malformed range should describe both forms.

The skips exist for one reason, which the header comment gives: the glyphs in the text rows come from another font engine, so those pixels cannot match. The present unit of skipping is a `RowRange`, which has a `First` and a `Last` row and nothing else. Skipping the glyphs therefore also skips every other pixel of the same rows, although the reason does not apply to those pixels.

In `Diff` this shows at the top of the row loop. `Skipped(skips, y)` is asked once per row, and a hit moves on to the next row before any column is looked at. The `lit` command has the same shape, with the test on `y` placed outside its column loop. The `warm` command takes its rows from a `RowRange` and walks every column from 0 to the width.

A concrete case shows the cost. Take a screenshot and a frame 200 pixels wide that differ only at (150, 45), with text in rows 40 to 55 and columns 8 to 120. To get past the text a script has to pass `40-55`. Row 45 is then skipped whole, `differing` stays 0 and `Diff` returns 0, so the two pictures pass as equal although the wrong pixel is 30 columns away from the text.

Under the new lines the script can pass `40-55:8-120` instead. At (150, 45) the row lies inside the region but column 150 does not, so the pixel counts as a difference. `Diff` then returns 1 and reports one pixel within columns 150-150 and rows 45-45. Glyph differences inside columns 8 to 120 of those rows are still ignored.

I model this with two small types. A `Span` is an inclusive stretch with a `First` and a `Last`, and a `Region` holds one `Span` for rows and one for columns. A `Span` that nobody fills in runs from 0 to the largest `int`, so a region given without columns covers its rows from edge to edge. This lets plain `FIRST-LAST` keep its meaning without a flag and without knowing the picture width at parse time, which matters because `lit` and `diff` parse their skips before they read any picture.

I considered a separate option for columns, or four numbers in a row for a rectangle. Both fit this command line badly, because the skips are a plain list of trailing arguments and each one has to stand on its own. A suffix after a colon keeps one argument per region, lets both forms mix freely in one call, and reuses the FIRST-LAST notation for the second pair.

Parsing needs some care. `ParseRange` today uses `sscanf` with a trailing `%c` and demands exactly two conversions, which is how it refuses anything after the second number. For `40-55:8-120` the colon lands in `tail`, the result is 3, and the argument is rejected as a bad row range. I replace the trailing `%c` with `%n`, so that `ReadSpan` can return a pointer to whatever follows the pair, and `ParseRegion` decides whether that is the end of the text, a colon or junk.

The strictness of the old parser has to survive this. `40-55x` leaves `x` after the rows, which is neither the end nor a colon, so it fails. `40-55:` and `40-55:8` fail because the second `ReadSpan` does not get two numbers, and `40-55:8-120:3-4` fails because text remains after the columns. A reversed pair such as `40-55:120-8` fails by the same order check that the rows get. All of these end in `Fail`, as a bad row range does now.

The message of that failure does change. It says "bad row range" and names only FIRST-LAST, which would mislead someone who mistypes the columns. It becomes "bad region" and gives both accepted forms. A script that matches the old wording would notice; one that only looks at the exit code would not.

With a region, the question moves from the row to the pixel, so `Skipped` takes `x` as well as `y`. In `Diff` I ask it only after `a == b` has failed, so equal pixels never consult the list, and in `lit` only after the pixel has proved not to be black. For a skip of whole rows the outcome is the same as before, because every column from 0 upwards lies in the unbounded column span. The price is that skipped rows are now read, which is small for pictures of window size.

For `warm` I turn the loop round. It currently runs from `rows.First` to `rows.Last`, cuts off at the height and guards against a negative `y` inside the column loop. Walking the whole picture and testing `region.Contains(x, y)` needs none of those guards, since coordinates outside the picture are never produced. The two printed counts for a plain row range come out the same, because they are sums and do not depend on the order or on rows that do not exist.

A region that lies partly or wholly outside the picture is still accepted quietly, as a row range beyond the bottom is today. I leave that alone, because scripts may pass one generous range for pictures of several heights. It does mean that a mistyped column can skip nothing; in `diff` the glyph differences would then show up as a failure, which is the safe direction.

The loop that collects skips appears twice in `main`, once from argument 3 and once from argument 4. Since both need the new type anyway, I put it in `ParseSkips` with the first index as a parameter. In the `diff` branch I keep the result in a local variable before calling `Diff`, so a malformed region is still reported before either picture is opened. The header comment also has to say that columns count from 0 and are inclusive, because the `(x, y)` pairs in the difference report use the same numbering and people will copy numbers from there.

A test should pin down both forms on one pair of small pictures. With a single differing pixel beside the text columns, the row form must exit 0 and the column form must exit 1, and moving the region over that pixel must bring back 0. The edges deserve their own checks, with the pixel exactly on LEFT and on RIGHT and then one column outside each. For `lit` and `warm`, a row range and the same range with columns from 0 to the width minus one must print identical counts, and each malformed form above must exit with 2.

@@ -5,13 +5,20 @@
 //   frame-compare pixel SHOT.xwd X Y                 print the pixel as RRGGBB
 //   frame-compare diff SHOT.xwd FRAME.png [SKIP...]  exit 0 if equal, 1 if not
 //   frame-compare lit FRAME.png [SKIP...]            print how many pixels are not black
-//   frame-compare warm SHOT.xwd FIRST-LAST           print how many pixels of those rows
+//   frame-compare warm SHOT.xwd REGION               print how many pixels of that region
 //                                                    are lit and how many of them warm
 //                                                    (red over green over blue: the
 //                                                    problem rows' amber, smoothed or not)
 //
-// Each SKIP is FIRST-LAST, an inclusive range of rows left out of the
-// comparison (the text rows, whose glyphs come from another font engine).
+// A REGION is FIRST-LAST, an inclusive range of rows over the full width, or
+// FIRST-LAST:LEFT-RIGHT, the same rows but only from column LEFT to column
+// RIGHT, both included. Rows and columns count from 0 at the top left, as in
+// the report of a difference: 40-55:8-120 is the rectangle from (8, 40) to
+// (120, 55).
+//
+// Each SKIP is a REGION left out of the comparison or the count (the text,
+// whose glyphs come from another font engine). Give the columns where text
+// shares its rows with other drawing, so that the rest is still compared.
 // On a difference it prints how many pixels differ, their bounding box and
 // the first few, so a failure says where to look. Exit code 2 on bad use or
 // an unreadable file.
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,27 +130,55 @@
     return image;
 }
 
-struct RowRange {
+// An inclusive stretch of rows or columns; all of them until one is read.
+struct Span {
     int First = 0;
-    int Last = -1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int i) const { return i >= First && i <= Last; }
 };
 
-RowRange ParseRange(const char* text) {
-    RowRange range;
-    char tail = 0;
-    if (std::sscanf(text, "%d-%d%c", &range.First, &range.Last, &tail) != 2 ||
-        range.First > range.Last)
-        Fail(std::string("bad row range '") + text + "' (want FIRST-LAST)");
-    return range;
-}
-
-bool Skipped(const std::vector<RowRange>& skips, int y) {
-    for (const RowRange& r : skips)
-        if (y >= r.First && y <= r.Last) return true;
+// A rectangle of pixels. Without columns it covers its rows from edge to edge.
+struct Region {
+    Span Rows;
+    Span Columns;
+    bool Contains(int x, int y) const { return Rows.Contains(y) && Columns.Contains(x); }
+};
+
+// Reads FIRST-LAST at the start of the text. Returns what follows it, or
+// nullptr if the text does not start that way or FIRST is greater than LAST.
+const char* ReadSpan(const char* text, Span& span) {
+    int length = 0;
+    if (std::sscanf(text, "%d-%d%n", &span.First, &span.Last, &length) != 2 ||
+        span.First > span.Last)
+        return nullptr;
+    return text + length;
+}
+
+// FIRST-LAST (rows) or FIRST-LAST:LEFT-RIGHT (rows and columns), nothing after it.
+Region ParseRegion(const char* text) {
+    Region region;
+    const char* rest = ReadSpan(text, region.Rows);
+    if (rest != nullptr && *rest == ':') rest = ReadSpan(rest + 1, region.Columns);
+    if (rest == nullptr || *rest != '\0')
+        Fail(std::string("bad region '") + text +
+             "' (want FIRST-LAST or FIRST-LAST:LEFT-RIGHT)");
+    return region;
+}
+
+// The regions given as arguments from argv[first] to the end.
+std::vector<Region> ParseSkips(int argc, char** argv, int first) {
+    std::vector<Region> skips;
+    for (int i = first; i < argc; ++i) skips.push_back(ParseRegion(argv[i]));
+    return skips;
+}
+
+bool Skipped(const std::vector<Region>& skips, int x, int y) {
+    for (const Region& r : skips)
+        if (r.Contains(x, y)) return true;
     return false;
 }
 
-int Diff(const Image& shot, const Image& frame, const std::vector<RowRange>& skips) {
+int Diff(const Image& shot, const Image& frame, const std::vector<Region>& skips) {
     if (shot.Width != frame.Width || shot.Height != frame.Height) {
         std::printf("sizes differ: screenshot %dx%d, frame %dx%d\n", shot.Width, shot.Height,
                     frame.Width, frame.Height);
@@ -152,10 +188,9 @@
     int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
     std::string examples;
     for (int y = 0; y < shot.Height; ++y) {
-        if (Skipped(skips, y)) continue;
         for (int x = 0; x < shot.Width; ++x) {
             const uint32_t a = shot.At(x, y), b = frame.At(x, y);
-            if (a == b) continue;
+            if (a == b || Skipped(skips, x, y)) continue;
             if (++differing <= 8) {
                 char line[96];
                 std::snprintf(line, sizeof line, "  (%d, %d): window %06X, renderer %06X\n", x, y,
@@ -190,24 +225,23 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "lit") == 0) {
-        std::vector<RowRange> skips;
-        for (int i = 3; i < argc; ++i) skips.push_back(ParseRange(argv[i]));
+        const std::vector<Region> skips = ParseSkips(argc, argv, 3);
         const Image frame = ReadPng(argv[2]);
         long long lit = 0;
         for (int y = 0; y < frame.Height; ++y)
-            if (!Skipped(skips, y))
-                for (int x = 0; x < frame.Width; ++x) lit += frame.At(x, y) != 0 ? 1 : 0;
+            for (int x = 0; x < frame.Width; ++x)
+                lit += frame.At(x, y) != 0 && !Skipped(skips, x, y) ? 1 : 0;
         std::printf("%lld\n", lit);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "warm") == 0) {
         const Image shot = ReadXwd(argv[2]);
-        const RowRange rows = ParseRange(argv[3]);
+        const Region region = ParseRegion(argv[3]);
         long long lit = 0, warm = 0;
-        for (int y = rows.First; y <= rows.Last && y < shot.Height; ++y) {
-            for (int x = 0; y >= 0 && x < shot.Width; ++x) {
+        for (int y = 0; y < shot.Height; ++y) {
+            for (int x = 0; x < shot.Width; ++x) {
                 const uint32_t p = shot.At(x, y);
-                if (p == 0) continue;
+                if (p == 0 || !region.Contains(x, y)) continue;
                 ++lit;
                 const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 warm += r > g && g > b && r >= 96 ? 1 : 0;
@@ -217,9 +251,11 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "diff") == 0) {
-        std::vector<RowRange> skips;
-        for (int i = 4; i < argc; ++i) skips.push_back(ParseRange(argv[i]));
+        const std::vector<Region> skips = ParseSkips(argc, argv, 4);
         return Diff(ReadXwd(argv[2]), ReadPng(argv[3]), skips);
     }
-    Fail("usage: frame-compare size SHOT.xwd | frame-compare pixel SHOT.xwd X Y | frame-compare lit FRAME.png [FIRST-LAST...] | frame-compare warm SHOT.xwd FIRST-LAST | frame-compare diff SHOT.xwd FRAME.png [FIRST-LAST...]");
-}
+    Fail("usage: frame-compare size SHOT.xwd | frame-compare pixel SHOT.xwd X Y | "
+         "frame-compare lit FRAME.png [SKIP...] | frame-compare warm SHOT.xwd REGION | "
+         "frame-compare diff SHOT.xwd FRAME.png [SKIP...]; "
+         "SKIP and REGION are FIRST-LAST (rows) or FIRST-LAST:LEFT-RIGHT (rows and columns)");
+}
